The PRINT TEST PAGE button on the printer settings page gives no sign that a click was taken. It looks the same and stays clickable while the test page is being handled, so an impatient operator clicks again and queues a second page, which wastes receipt paper. While a test page is being handled, the button should read PRINTING TEST PAGE, show a spinner in place of its icon and refuse further clicks, then return to normal. Keyboard focus must not jump to another control meanwhile. Closing the page during a print must stay safe.

The test page button is a plain QPushButton. Its click handler reads the current branch, calls printTestReceipt on the printer service and hands the resulting task to runDetached, which lets the click return at once. Nothing in the handler touches the button afterwards, so the button looks the same before, during and after the print. The page already includes BusyButton, so a control with a built-in spinner is available.

The missing feedback has a practical cost because printTestReceipt queues one job per call. Suppose the operator clicks twice while the first page is still being sent. With the present handler both clicks reach the service and two test pages are queued. With the button disabled from the first click until the awaited call returns, the second click is ignored and one page is queued.

The right moment to release the button is when the task returned by printTestReceipt finishes. The service documents that this call completes when the drain it started returns, not when the paper is printed, and that it never fails. That makes it a reasonable end for the busy state, and a try block around the await is unnecessary. I considered deriving the busy look from isProcessingPrintQueue in the printer state instead. That flag covers the whole queue, so the button would claim to be printing a test page while a kitchen ticket goes out.

The handler therefore has to await the call rather than only start it. A member coroutine would need a declaration in the class header, so I prefer a free coroutine in the anonymous namespace, called printTestPage. It takes the service as a shared pointer, the optional restaurant name by value, the button as a QPointer and the page. The click handler still passes the task to runDetached under the name "Print Test Page", so the click still returns without waiting.

The page can close while the call is awaited, and the button goes with it. The coroutine checks the QPointer after the await and returns if the button is gone. The page pointer can stay raw, because it is used after the await only once the button is known to exist, and the button is always a descendant of the page. No argument is a reference to something the click handler owns, so the handler's own locals may go away as soon as it returns.

Disabling the button has a side effect I want to avoid. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order, and a scroll area around that control may scroll to it. The button sits in a scrolling column, so a click could make the column jump. Before disabling the button, the coroutine gives the focus to the page if the button had it. Afterwards the button takes it back only if the page still holds it, so an operator who has moved to another control in the meantime is not interrupted.

The two looks belong in one small helper, showTestPrinting, used at construction, at the start of a print and at its end. For printing set to true it gives the text PRINTING TEST PAGE, no icon, a disabled button and a visible spinner. For false it gives PRINT TEST PAGE with the white print icon at size 18, enabled and without the spinner, which is the present appearance. Keeping both in one function means a new property cannot be set on the way in and forgotten on the way out. The object name printTestPageButton and the height of 48 stay, and since the member remains a QPushButton pointer, code that finds the button by that name and type still does.

Rendering needs no new logic. _render only sets this button's visibility from isConnected, so a state change during the print leaves the busy look alone. If the printer disconnects halfway, the button hides as it does today, and the coroutine still resets it, so it is ready when the printer returns. I want the comment at that line to say who owns the busy look, because someone may otherwise add a setEnabled call there that releases the button too early.

One limit follows from the service's contract. If the printer is connected but not taking jobs, the job waits in the queue and the call probably returns quickly. The button is then released although no paper has come out, and another click queues another page. That seems right to me: the button reports the request, while the waiting job is counted by the state's pendingPrintJobs. Keeping the button busy until paper appears could lock it for as long as the printer is stopped.

A test should hold the print channel's answer, click the button, and check that it is disabled and reads PRINTING TEST PAGE, and that a second click adds no job. After the answer is released, the text should be PRINT TEST PAGE again and the button enabled. Two more cases are worth pinning down: focus returning to the button after a print started from the keyboard, and the page being deleted while the print is still pending.

@@ -5,8 +5,9 @@
  * service's current state, and the branch where needed, and rewrites its widgets, so rendering can
  * be repeated at any time. `_render` runs them all, but only after the first arrange. Clicks go to
  * the PrinterSettingsController or the service, and segments are redrawn from the state
- * afterwards. Device scanning starts one event-loop pass after construction, pauses when the page
- * is hidden and resumes when it is shown.
+ * afterwards. The test page button stays busy until the service's print call returns. Device
+ * scanning starts one event-loop pass after construction, pauses when the page is hidden and
+ * resumes when it is shown.
  */
 #include "core/printer/views/printer_settings_view.h"
 
@@ -117,6 +118,39 @@
     return row;
 }
 
+// The test page button's two looks: ready for a click, or busy with a test page.
+void showTestPrinting(BusyButton* button, bool printing) {
+    button->setText(printing ? QStringLiteral("PRINTING TEST PAGE")
+                             : QStringLiteral("PRINT TEST PAGE"));
+    // While busy the icon is dropped, so the spinner takes the leading place.
+    button->setIcon(printing ? QIcon() : AppIcons::icon(QStringLiteral("print"), Qt::white, 18));
+    button->setEnabled(!printing);
+    button->setBusy(printing);
+}
+
+// Prints one test page and keeps `button` busy until the service's call returns. `page` is the
+// settings page around the button; both may be gone by then.
+QCoro::Task<> printTestPage(std::shared_ptr<PrinterService> printer,
+                            std::optional<QString> restaurantName, QPointer<BusyButton> button,
+                            QWidget* page) {
+    // Disabling the focused button would pass the focus on to the next control, and the column
+    // could scroll to it. The page holds the focus meanwhile.
+    const bool hadFocus = button->hasFocus();
+    if (hadFocus) {
+        page->setFocus();
+    }
+    showTestPrinting(button, true);
+    co_await printer->printTestReceipt(restaurantName);
+    if (!button) {
+        co_return; // the page was closed, and the button went with it
+    }
+    showTestPrinting(button, false);
+    // Not when the operator has moved on to another control.
+    if (hadFocus && page->hasFocus()) {
+        button->setFocus();
+    }
+}
+
 } // namespace
 
 PrinterSettingsView::PrinterSettingsView(ProviderContainer& container,
@@ -152,17 +186,21 @@
     _narrowDivider = divider(this);
     _deviceHeader = _buildDeviceHeader();
     _deviceList = _buildDeviceList();
-    _testPrintButton = new QPushButton(QStringLiteral("PRINT TEST PAGE"), this);
-    _testPrintButton->setObjectName(QStringLiteral("printTestPageButton"));
-    _testPrintButton->setIcon(AppIcons::icon(QStringLiteral("print"), Qt::white, 18));
-    setButtonHeight(_testPrintButton, 48);
+    auto* testPrintButton = new BusyButton(QString(), this, 16, Qt::white);
+    testPrintButton->setObjectName(QStringLiteral("printTestPageButton"));
+    setButtonHeight(testPrintButton, 48);
+    testPrintButton->placeSpinnerLeading(14);
+    testPrintButton->spinner()->setObjectName(QStringLiteral("printTestPageSpinner"));
+    showTestPrinting(testPrintButton, false);
+    _testPrintButton = testPrintButton;
     // The branch name, when there is one, goes to the test receipt. runDetached lets the click
     // return at once; the string names the task.
-    connect(_testPrintButton, &QPushButton::clicked, this, [this] {
+    connect(testPrintButton, &QPushButton::clicked, this, [this, testPrintButton] {
         const std::optional<Branch> branch = _container.read(currentBranchProvider);
         runDetached(
-            _container.read(printerServiceProvider)
-                ->printTestReceipt(branch ? std::optional<QString>(branch->name) : std::nullopt),
+            printTestPage(_container.read(printerServiceProvider),
+                          branch ? std::optional<QString>(branch->name) : std::nullopt,
+                          testPrintButton, this),
             "Print Test Page");
     });
 
@@ -608,7 +646,8 @@
     _scanButton->setEnabled(!state.isScanning);
     _renderSegments();
     _autoPrintSwitch->setChecked(state.autoPrintKOT);
-    // The test page can be printed only while a printer is connected.
+    // The test page can be printed only while a printer is connected. The button's busy look is
+    // left alone here: `printTestPage` sets it and takes it back.
     _testPrintButton->setVisible(state.isConnected);
     _renderBranding();
     _renderStatus();
